The group state tests empty the This side directly but never the Last side: EmptyLastTop and EmptyLastGroup have no direct check here. A presence marker, extended slot or custom form left behind on the Last side could carry into a later claim unnoticed. Cover both: what must go blank, what must keep its value, and that emptying the last charge leaves the charge being received alone.

The tests here check the log line of EmptyThisTop and the log order of a group copy, but none of them calls EmptyLastTop or EmptyLastGroup. The claims header gives both functions the same contract as their This counterparts. EmptyLastTop blanks field 0 of every top record, keeps the other fields and clears the five patient-level extended slots. EmptyLastGroup clears every record of the last group and leaves it an empty custom-form collection. An implementation that skips one record on the Last side could therefore pass this file.

For the top records I fill the Last side by assigning this_top to last_top after top_records(), which sets field 0 of all eight records. Going through CopyThisTopToLast would also work, but that function raises flags and looks up the payer's legacy date, so a failure there would blur what the new test is about. I check all eight markers in one loop over pointers. The markers from top_records() are all different, so a failed comparison prints a value such as "BREAK" that identifies the record that was missed. All five extended slots get the same key and data, because only their emptiness matters afterwards.

The opposite mistake also needs a check: clearing whole records instead of only their markers. With the prepared data, patient field 0 goes from "PATIENT" to "", while patient field 4 stays "DOE" and subscriber field 15 stays "SLF". If EmptyLastTop skipped breakpref, field 0 would still read "BREAK". Today nothing here notices that; with the new test the loop fails on it.

For the group, the rule is different, because whole records are cleared. I set a procedure code, a diagnosis code, two referral fields, a field of the fourth other insurance and the form name of the first custom-form entry. The diagnosis code matters because it is a derived member behind the numbered fields, so clearing only the fields would miss it. The fourth other insurance catches a loop that stops early. For the forms I use used_count(), which never stores an entry, whereas the non-const GetCustomFormInfo may. The referral is checked in field 1 as well as field 0, so blanking only the marker is not enough to pass.

The group test also opens a charge on the This side through run.charge(), whose procedure code is "99213", and gives the last charge "97110". After EmptyLastGroup the last code must be "" and the This code must still be "99213", which pins down that the function acts on the right group. The reference to the last group stays valid, since no swap happens between taking it and reading it. I leave log lines out of both tests, because the header does not state what these two functions write, and I would rather not guess a text.

@@ -22,6 +22,27 @@
   EXPECT_EQ(t.ext[2].ExtKey, "");
   EXPECT_EQ(t.ext[2].ExtData, "");
   EXPECT_TRUE(contains(run.log(), "EmptyThisTop()"));
+}
+
+// The Last side follows the same rule: all eight markers and all five extended slots go blank,
+// and other fields keep their values.
+TEST(GroupState, EmptyLastTopBlanksEveryMarkerAndExtendedSlot) {
+  ClaimRun run;
+  run.top_records();
+  TopRecords& last = run.s.records.last_top;
+  last = run.s.records.this_top;
+  for (ExtDataRecord& slot : last.ext) slot = {"5010", "~10011X~"};
+  EmptyLastTop(run.s);
+  for (const std::string* marker :
+       {&last.practice[0], &last.submitter[0], &last.bprovider[0], &last.insurance[0],
+        &last.calcpref[0], &last.breakpref[0], &last.patient[0], &last.subscriber[0]})
+    EXPECT_EQ(*marker, "");
+  for (const ExtDataRecord& slot : last.ext) {
+    EXPECT_EQ(slot.ExtKey, "");
+    EXPECT_EQ(slot.ExtData, "");
+  }
+  EXPECT_EQ(last.patient[4], "DOE");
+  EXPECT_EQ(last.subscriber[15], "SLF");
 }
 
 // Each received record raises its NeedNew flag, logged in this fixed order. The This top is
@@ -162,6 +183,27 @@
   EXPECT_EQ(std::vector<std::string>(from, from + 5), expected);
 }
 
+// A group is cleared whole, not only its markers, and the charge being received is left alone.
+TEST(GroupState, EmptyLastGroupClearsTheLastChargeAndNotTheNewOne) {
+  ClaimRun run;
+  run.charge();
+  ChargeGroup& last = run.s.records.last_group();
+  last.charge.ProcedureCode() = "97110";
+  last.charge.DiagCode[0] = "E11.9";
+  last.referral[0] = "REFERRAL";
+  last.referral[1] = "OLD";
+  last.oins[3][1] = "OTHER";
+  last.forms.GetCustomFormInfo(1).sChargeCustomForm = "CMS-849";
+  EmptyLastGroup(run.s);
+  EXPECT_EQ(last.charge.ProcedureCode(), "");
+  EXPECT_EQ(last.charge.DiagCode[0], "");
+  EXPECT_EQ(last.referral[0], "");
+  EXPECT_EQ(last.referral[1], "");
+  EXPECT_EQ(last.oins[3][1], "");
+  EXPECT_EQ(last.forms.used_count(), 0);
+  EXPECT_EQ(run.s.records.this_group().charge.ProcedureCode(), "99213");
+}
+
 TEST(GroupState, APatientRecordKeepsNeedNewPatientLoggedFromThenOn) {
   ClaimRun run;
   run.top_records();
